The layout chooser promises to send the picked style to the window it was opened over, but the tests never check this with two live windows open at once. A style that reached the wrong window would go unnoticed. Add coverage that, with two possible owners alive, each pick arrives once at the window whose chooser was clicked and leaves the other window's record alone.

The fixture's `OpenChooser` always passes `m_owner.GetHWND()` to `kelvo::MpuSelectView::Open`, so a test that goes through it can only exercise the fixture's own window. `AStyleForADeadOwnerIsDropped` does use a second owner, but it calls `Open` directly and destroys that owner before any click. Delivery to one of two live owners is therefore not pinned down. The chooser's header says that a click on a layout button posts `WM_MPU_STYLE` to the `owner` given to `Open`, and that is the contract I want to check.

The cleanest start is to let the helper take an owner. I move its body into `OpenChooserOver(HWND owner, int x, int y)`, which keeps the wait for the first paint, and leave `OpenChooser` as a forwarding call with its defaults of 300 and 36. A defaulted owner parameter at the end of `OpenChooser` would also work, but it would need a null value that secretly means `m_owner`, and a null handle from a failed window would then silently select the wrong owner. Calling `Open` directly in the new test would skip the paint wait, and the click needs the button's position to be settled.

The new test opens a second `wintest::Opener`, shows it the way the fixture's owner is probably shown, and pumps before any chooser appears, so that pending focus events do not reach the chooser. It then checks both directions. Clicking `btn_style_8` in the chooser over `other` must give `other.styles` one entry with id 3008 while `m_owner.styles` stays empty. Clicking `btn_style_16` in a chooser over `m_owner` must then give `m_owner.styles` one entry with id 3016 while `other.styles` still holds one. One direction alone would miss a chooser that always posts to the most recently created owner, because `other` is exactly that window. The second direction catches it, and the first catches a chooser that sticks to the earliest owner.

With the present helper, `OpenChooser()` resolves to `Open(m_owner.GetHWND(), 300, 36)`, and it still does so through the new one. `OpenChooserOver(other.GetHWND(), 300, 36)` resolves to the same position over the second window, which the present helper cannot express. The two clicks use different styles, so a record that lands in the wrong place is also recognisable by its id.

The comment in the dead-owner test explains the direct call by saying that `OpenChooser` uses `m_owner`. That reason disappears, so the test switches to the new helper with the same point (0, 0). I keep its pump, since the chooser should still come up before its owner is destroyed. In the new test I destroy `other` and pump at the end, so that the destruction is handled while the object is still in scope.

@@ -43,8 +43,10 @@
         DestroyWindow(m_owner.GetHWND());
         uitest::Pump();
     }
-    HWND OpenChooser(int x = 300, int y = 36) {
-        HWND h = kelvo::MpuSelectView::Open(m_owner.GetHWND(), x, y);
+    HWND OpenChooser(int x = 300, int y = 36) { return OpenChooserOver(m_owner.GetHWND(), x, y); }
+    // For tests that need an owner other than m_owner.
+    HWND OpenChooserOver(HWND owner, int x, int y) {
+        HWND h = kelvo::MpuSelectView::Open(owner, x, y);
         // Waiting for the first paint gives the chooser's controls their positions and pixels. The
         // handle is returned as it is, and callers assert on it.
         uitest::PumpUntil([&] { auto* pm = shelltestManager(h); return pm && pm->PaintCount() > 0; });
@@ -146,12 +148,40 @@
     DestroyWindow(h);
 }
 
+TEST_F(MpuSelectViewTest, StyleGoesToTheOwnerTheChooserOpenedOver) {
+    wintest::Opener other;
+    ASSERT_TRUE(other.Open());
+    other.ShowWindow(true, false);
+    uitest::Pump();
+
+    HWND h = OpenChooserOver(other.GetHWND(), 300, 36);
+    ASSERT_NE(nullptr, h);
+    uitest::ClickControl(h, shelltestManager(h)->FindControl("btn_style_8"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Gone(h); }));
+    uitest::Pump();
+    ASSERT_EQ(1u, other.styles.size());
+    EXPECT_EQ(static_cast<WPARAM>(3008), other.styles[0].first);
+    EXPECT_TRUE(m_owner.styles.empty());
+
+    // The other way round, so that neither the first nor the latest owner is simply favoured.
+    h = OpenChooser();
+    ASSERT_NE(nullptr, h);
+    uitest::ClickControl(h, shelltestManager(h)->FindControl("btn_style_16"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Gone(h); }));
+    uitest::Pump();
+    ASSERT_EQ(1u, m_owner.styles.size());
+    EXPECT_EQ(static_cast<WPARAM>(3016), m_owner.styles[0].first);
+    EXPECT_EQ(1u, other.styles.size());
+
+    DestroyWindow(other.GetHWND());
+    uitest::Pump();
+}
+
 TEST_F(MpuSelectViewTest, AStyleForADeadOwnerIsDropped) {
     wintest::Opener gone;
     ASSERT_TRUE(gone.Open());
-    // Opened directly because OpenChooser uses m_owner. The pump lets the chooser come up before
-    // its owner is destroyed.
-    HWND h = kelvo::MpuSelectView::Open(gone.GetHWND(), 0, 0);
+    // The pump lets the chooser come up before its owner is destroyed.
+    HWND h = OpenChooserOver(gone.GetHWND(), 0, 0);
     ASSERT_NE(nullptr, h);
     uitest::Pump();
     DestroyWindow(gone.GetHWND());
